When a caller lets go of a full-screen ad while its show is still pending and that show then fails to display, the stand-in goes on believing that an ad is on the screen. Any fresh ad shown after that is refused with "Another ad is showing". A show that closes does not have this problem. A failed show should free the screen just as a closed one does, whether or not anyone still holds the ad. The rules for a running show should also live in one place shared by the ad formats. Events, their order and the error texts stay as they are.

The trouble is in Play, in the way the step functions look after `core_->showingFullScreen`. Play sets the flag when it accepts a show, and two steps are meant to clear it: `steps.failed` and `steps.closed`. They do not do so on the same terms, and that difference is the defect.

`steps.closed` captures the core itself and clears the flag before it tries to lock the weak pointer to the ad. Its comment gives the reason: otherwise an ad released during its show would block the ones after it. `steps.failed` captures only the weak pointer and does all its work inside the `if`, including the line that clears the flag. If the ad is gone by then, the step does nothing and the flag stays true.

Take an interstitial whose show script has `displays` false and the error "Ad failed to display". The caller calls Show and drops its pointer before the failure arrives. Under the present lines `spent_` and the flag are both set, the failure step finds no ad, and `showingFullScreen` remains true. A second, fresh ad then passes CanShowAd but meets the flag, so it gets AdError 1 with "Another ad is showing", although nothing is on the screen. No step of the first show is left to put that right.

With the new lines the same sequence reaches Failed on a show object that holds the core. It clears the flag first and then looks for the ad. There is no ad, so no event is raised, but the second ad's Show finds the flag false and is accepted. If the caller does keep the first ad, it gets AdError 1 with "Ad failed to display", as it does today.

The smallest cure would be to capture `core_` in `steps.failed` as `steps.closed` does. That would work, but it leaves the cause in place. Play has seven lambdas, and each decides for itself what it holds and what it does when the ad is gone. The rule about the screen is written twice, and one of the copies is wrong. I prefer to give the rule one home, so that both endings go through the same line.

That home is a small class, FullScreenShow, standing for one accepted show. Its constructor sets the flag, and Failed and Closed both call ReleaseScreen before they raise their event. The order matters because a handler may want to show another ad from inside the event, and the present lines already clear the flag first in both steps.

The class does not need to be a template. The events that a show raises, from OnAdFullScreenContentOpened to OnAdPaid, are all declared on IFullScreenAd, so a `std::weak_ptr<IFullScreenAd>` is enough for it to work with. At present the whole show logic sits inside `LocalFullScreenAd<Interface>` and is instantiated once per interface for no gain. After the change the template keeps what belongs to the ad: whether it is spent or destroyed, its response, and the decision to accept a show.

I considered releasing the screen in the destructor of FullScreenShow, so that dropping the steps would free it too. I decided against that. The steps share the object, so the moment of destruction depends on when the last step function is thrown away, and that may well be after the closing event has run. A handler that shows another ad from inside that event would see the flag cleared under it later. An explicit release at the two endings keeps the moment exact.

Ownership needs some care. Each step captures a `std::shared_ptr` to the show, and the show holds the core strongly but the ad weakly. A pending show therefore still does not keep the ad alive, and an ad that nobody holds still hears no events. The failure step now keeps the core alive until it has run, which the closing step already does. The steps travel together in one AdShowSteps, so this probably changes little in practice.

The reward callback moves into the show object as well. It stays independent of the ad, so a user who has earned the reward is still paid `Reward{"coins", 1.0}` after the caller has released the ad. The test for an empty function remains, because the formats without a reward pass an empty one. One small consequence is that the callback's captures now live as long as the show, not just as long as the step that pays the reward.

The refusals keep their meaning. Today one condition covers both reasons and a conditional expression picks the text. I split it into two checks in the same order: a spent or destroyed ad gets "Ad has already been used", and only then is the flag examined. An ad shown again during its own show therefore still gets the first text, and an ad refused because another is up stays unspent. Both refusals go through `dispatcher.After(0.0f, ...)` as now, and neither uses up a show script.

The values that a show reports do not move either. The script is taken once per accepted show and its revenue goes through ValueOf, so a revenue of 0.002 is paid as 2000 in millionths of a dollar. Displayed still raises the opened event and then the impression event. RunAdShow still gets the same script, and it is still told whether the family is Rewarded.

A few comments have to follow. The opening comment describes how delivered steps hold views and ads, and it should now say that a show holds its place on the screen by itself. The comment on Destroy should say that a running show keeps the screen until it ends, since destroying the ad does not free it. The one on `core_` can mention that a running show has its own share.

A test should pin down the release during a failing show: push a show script with `displays` false, show an ad, drop it, let the failure come due, and check that IsShowingFullScreenAd is false and that a second ad opens. The same test with a closing script guards the ending that already works. A third case should show another ad from inside the failure handler, so that clearing the flag before the event cannot be lost unnoticed.

@@ -4,7 +4,9 @@
  * and dispatcher, and on one flag that keeps two full-screen ads from showing together. A load
  * takes its scripted answer at the call and delivers it later: a banner view reports through its
  * own events, while a full-screen load passes a new ad object to the callback. Delivered steps
- * hold views and ads weakly, so pending work does not keep them alive.
+ * hold views and ads weakly, so pending work does not keep them alive. A full-screen show under
+ * way is an object of its own: it holds the flag from the moment it is accepted and gives it back
+ * when it fails or closes, even if the ad has been released in the meantime.
  */
 #include "platform/ads/LocalMobileAds.h"
 
@@ -39,7 +41,88 @@
 // matters because a product just below a whole number would lose one unit if truncated.
 AdValue ValueOf(double revenue) { return AdValue{std::llround(revenue * 1'000'000.0), "USD"}; }
 
-// One full-screen ad: shown once, then spent.
+// One accepted show of a full-screen ad. It takes the screen when it is made and gives it back when
+// it fails or closes. The steps share ownership of it, so it lasts as long as they do, whatever
+// becomes of the ad. The ad itself is held weakly and gets its events only while someone keeps it.
+class FullScreenShow {
+public:
+    FullScreenShow(std::shared_ptr<MobileAdsCore> core, std::weak_ptr<IFullScreenAd> ad, AdValue value,
+                   std::function<void(const Reward&)> onReward)
+        : core_(std::move(core)), ad_(std::move(ad)), value_(std::move(value)), onReward_(std::move(onReward)) {
+        core_->showingFullScreen = true;
+    }
+    FullScreenShow(const FullScreenShow&) = delete;
+    FullScreenShow& operator=(const FullScreenShow&) = delete;
+
+    void Displayed() const {
+        if (const auto ad = ad_.lock()) {
+            ad->OnAdFullScreenContentOpened.Invoke();
+            ad->OnAdImpressionRecorded.Invoke();
+        }
+    }
+
+    void Paid() const {
+        if (const auto ad = ad_.lock()) ad->OnAdPaid.Invoke(value_);
+    }
+
+    void Clicked() const {
+        if (const auto ad = ad_.lock()) ad->OnAdClicked.Invoke();
+    }
+
+    // Not tied to the ad object: the reward is still paid if the caller has let go of the ad
+    // during the show. The function is empty for the families without a reward, hence the test.
+    void Rewarded() const {
+        if (onReward_) onReward_(Reward{"coins", 1.0});
+    }
+
+    // The two ways a show ends. Both free the screen before the event, so a handler can show
+    // another ad from inside it.
+    void Failed(const std::string& error) const {
+        ReleaseScreen();
+        if (const auto ad = ad_.lock()) ad->OnAdFullScreenContentFailed.Invoke(AdError{1, error});
+    }
+
+    void Closed() const {
+        ReleaseScreen();
+        if (const auto ad = ad_.lock()) ad->OnAdFullScreenContentClosed.Invoke();
+    }
+
+private:
+    // Goes to the core and never through the ad. Otherwise an ad released during its show would
+    // block the ones after it.
+    void ReleaseScreen() const { core_->showingFullScreen = false; }
+
+    std::shared_ptr<MobileAdsCore> core_;
+    std::weak_ptr<IFullScreenAd> ad_;
+    AdValue value_;
+    std::function<void(const Reward&)> onReward_;
+};
+
+// Takes the family's next show script and plays it. The screen is taken before any step is handed
+// over, so a further Show is refused from here on.
+void StartShow(const std::shared_ptr<MobileAdsCore>& core, AdFamily family, const std::weak_ptr<IFullScreenAd>& ad,
+               std::function<void(const Reward&)> onReward) {
+    const auto script = core->scripts.NextShow(family);
+    const auto show = std::make_shared<FullScreenShow>(core, ad, ValueOf(script.revenue), std::move(onReward));
+    AdShowSteps steps;
+    steps.displayed = [show] { show->Displayed(); };
+    steps.failed = [show](const std::string& error) { show->Failed(error); };
+    steps.paid = [show] { show->Paid(); };
+    steps.clicked = [show] { show->Clicked(); };
+    steps.rewarded = [show] { show->Rewarded(); };
+    steps.closed = [show] { show->Closed(); };
+    RunAdShow(core->dispatcher, script, family == AdFamily::Rewarded, std::move(steps));
+}
+
+// Answers a show that is not accepted. It touches neither the screen nor the show scripts.
+void RefuseShow(SdkDispatcher& dispatcher, const std::weak_ptr<IFullScreenAd>& ad, const std::string& message) {
+    dispatcher.After(0.0f, [ad, message] {
+        if (const auto refused = ad.lock()) refused->OnAdFullScreenContentFailed.Invoke(AdError{1, message});
+    });
+}
+
+// One full-screen ad: shown once, then spent. It decides whether a show is accepted; the show then
+// runs as a FullScreenShow.
 template <class Interface>
 class LocalFullScreenAd : public Interface, public std::enable_shared_from_this<LocalFullScreenAd<Interface>> {
 public:
@@ -50,68 +133,33 @@
     // says nothing about other ads being up; Play checks that separately.
     bool CanShowAd() const override { return !spent_ && !destroyed_; }
     // Blocks later shows only. A show already under way keeps raising its events for as long as
-    // the ad object lives.
+    // the ad object lives, and keeps the screen until it fails or closes.
     void Destroy() override { destroyed_ = true; }
     std::optional<ResponseInfo> GetResponseInfo() const override { return response_; }
 
 protected:
-    // Either refuses the show with a failure event or marks the ad spent and hands the scripted
-    // steps to RunAdShow. The ad must be owned by a shared_ptr, or shared_from_this throws.
+    // Either refuses the show with a failure event or marks the ad spent and starts the show. The
+    // ad must be owned by a shared_ptr, or shared_from_this throws.
     void Play(std::function<void(const Reward&)> onReward) {
-        const std::weak_ptr<LocalFullScreenAd> weak = this->shared_from_this();
-        auto& dispatcher = core_->dispatcher;
-        if (!CanShowAd() || core_->showingFullScreen) {
-            // Showing the same ad again during its own show gives the "already been used" text,
-            // since spent_ is tested first; a destroyed ad gets that text too. An ad refused
-            // because another is up stays unspent and can be shown later.
-            const std::string message = CanShowAd() ? "Another ad is showing" : "Ad has already been used";
-            dispatcher.After(0.0f, [weak, message] {
-                if (auto ad = weak.lock()) ad->OnAdFullScreenContentFailed.Invoke(AdError{1, message});
-            });
+        const std::weak_ptr<IFullScreenAd> self = this->shared_from_this();
+        if (!CanShowAd()) {
+            // Tested before the screen, so showing the same ad again during its own show gives
+            // this text and not the one below. A destroyed ad gets it too.
+            RefuseShow(core_->dispatcher, self, "Ad has already been used");
             return;
         }
-        // Both flags are set before any step is handed over, so a further Show is refused from
-        // here on. Refused shows have already returned and use up no show script.
+        if (core_->showingFullScreen) {
+            // The ad stays unspent and can be shown later.
+            RefuseShow(core_->dispatcher, self, "Another ad is showing");
+            return;
+        }
         spent_ = true;
-        core_->showingFullScreen = true;
-        const auto script = core_->scripts.NextShow(family_);
-        AdShowSteps steps;
-        steps.failed = [weak](const std::string& error) {
-            if (auto ad = weak.lock()) {
-                // Cleared before the event, so a handler can show another ad from inside it.
-                ad->core_->showingFullScreen = false;
-                ad->OnAdFullScreenContentFailed.Invoke(AdError{1, error});
-            }
-        };
-        steps.displayed = [weak] {
-            if (auto ad = weak.lock()) {
-                ad->OnAdFullScreenContentOpened.Invoke();
-                ad->OnAdImpressionRecorded.Invoke();
-            }
-        };
-        steps.paid = [weak, value = ValueOf(script.revenue)] {
-            if (auto ad = weak.lock()) ad->OnAdPaid.Invoke(value);
-        };
-        steps.clicked = [weak] {
-            if (auto ad = weak.lock()) ad->OnAdClicked.Invoke();
-        };
-        // Not tied to the ad object: the reward is still paid if the caller has let go of the ad
-        // during the show. The function is empty for the families without a reward, hence the
-        // test.
-        steps.rewarded = [onReward = std::move(onReward)] {
-            if (onReward) onReward(Reward{"coins", 1.0});
-        };
-        // Holds the core itself, so the flag is cleared even if the ad is gone by now. Otherwise
-        // an ad released during its show would block the ones after it.
-        steps.closed = [weak, core = core_] {
-            core->showingFullScreen = false;
-            if (auto ad = weak.lock()) ad->OnAdFullScreenContentClosed.Invoke();
-        };
-        RunAdShow(dispatcher, script, family_ == AdFamily::Rewarded, std::move(steps));
+        StartShow(core_, family_, self, std::move(onReward));
     }
 
 private:
-    // Shared, so an ad can outlive the LocalMobileAds that loaded it and still be shown.
+    // Shared, so an ad can outlive the LocalMobileAds that loaded it and still be shown. A running
+    // show has a share of its own and does not depend on this one.
     std::shared_ptr<MobileAdsCore> core_;
     AdFamily family_;
     ResponseInfo response_;
